The list of home-network rooms in the online menu can go silent while the menu is still open. Hosting a room on this network also cancels the menu's request to listen. If that hosting ends while the menu has stayed open, no announcement is heard again until something asks for listening anew. The same silence follows when the listening socket cannot be opened at the first try. For as long as the menu wants the list and no room is hosted here, the game should keep trying to hear rooms, so that players do not face an empty list beside a running game.

The state holds two separate facts about listening. The flag `listening` says that someone wants the list of rooms, and `listener.isOpen()` says whether a socket is really there. The comment in `StartListening` describes the intended relation between them: while hosting, only the wish is recorded, and `close()` calls the function again once hosting has ended, so that the socket opens then. That design works only if the wish survives the hosting.

It does not survive when the wish is older than the hosting. `HostOnThisNetwork` calls `StopListening` as soon as the relay has started, and the first thing `StopListening` does is set `listening` to false. It is the same call that the online menu makes when it no longer wants the list. Hosting therefore does not suspend the listening; it withdraws a request that belongs to the menu.

In the good case nobody notices. The room is entered, the menu probably closes and withdraws its own wish, and it asks again when it comes back. The bad case is a hosting that ends with the menu still open, for example because the room is never entered within `kReachRoomSeconds`. The menu has probably not been closed and reopened in between, so it has no occasion to call `StartListening` a second time, and the list stays empty although nothing is hosted any more.

Take a concrete run. The menu is open, `listening` is true, the listener is open and one room is in the list. The player hosts. Under the present lines `listening` becomes false, the socket closes, the list is emptied and `onRoomsChanged` fires. When the hosting then ends, the flag is still false, so nothing tells the session to open the socket again. With the new lines the socket closes, the list is emptied and `onRoomsChanged` fires just the same, but `listening` is still true. The call to `StartListening` that its comment announces then opens the socket.

A second path leads to the same dead list. `StartListening` opens the socket once and ignores the result, and `LanListener::open` returns a bool, so it can fail. After a failure `listening` is true and the socket is closed, and the code in `update` that reads packets is skipped, because it runs only while the listener is open. One failed try at the moment the menu opens therefore costs the list for the whole visit. The reopening after a hosting goes through the same function, so repairing only the first path would leave the recovery resting on a single try.

Both cases break one rule: the listener should be open whenever listening is wanted and no room is hosted here. I put that rule into one small helper, `openWantedListener`, which checks the wish, the hosting flag and the socket before it opens anything. `StartListening` uses it at once, so a caller still gets an open socket on return when the system allows it, and `update` uses it for the later tries.

The other half is a helper that closes the socket and forgets the rooms without touching the wish. `silenceListener` returns whether there were rooms to forget, so each caller can decide about `onRoomsChanged`, which is a member of the component and out of reach for a free function. `StopListening` clears the flag and then silences. `HostOnThisNetwork` only silences. The difference between withdrawing the wish and suspending it is then visible at the two call sites.

A smaller alternative is to remember the flag in `HostOnThisNetwork` and put it back after calling `StopListening`. It would work, but it would clear a value only to restore it, and `onRoomsChanged` would run while the flag holds the wrong value. Another alternative is to have the menu ask again after a failed hosting. That would make the menu know about the ways in which a session ends, which is exactly what this component is there to hide.

For the later tries I do not want one on every frame. Opening a socket is a system call, and `open` probably logs its failure, so a device that cannot open the port would fill the log. `LanState` has no field for the time of the next try, and it is declared in a header that I would rather leave alone. The play clock is enough: `update` compares the clock before and after the frame and tries only when it passes a multiple of `kReopenListenerSeconds`, which is 2.0.

With that interval, a frame that takes the clock from 3.99 to 4.01 goes from the whole number 1 to 2 after division, so a try is made. A frame from 5.00 to 5.02 gives 2 on both sides, so none is made. A long frame that passes several multiples still makes one try, because the test only asks whether the two numbers differ. After a failure the next try comes within about two seconds of play, and possibly in the very next frame if a multiple happens to lie there, which does no harm.

The flag that now stays set must not open a socket during hosting. The helper tests `hosting` itself, so the tries from `update` do nothing while a room is hosted, and a call to `StartListening` during hosting still only records the wish. If the menu closes in the meantime, it calls `StopListening`, the flag goes false, and the end of the hosting opens nothing. Hosting that begins without any wish leaves the flag false, as it should.

The place of the call in `HostOnThisNetwork` stays as it is, after the relay has started. The comment there gives the reason: a failed start must leave the list and the listener untouched. I keep that sentence and add why the wish is left alone. The description at the top of the source needs mending too, because it says that `update` only feeds the list while not away, and now `update` also reopens the listener.

One consequence deserves a check before I finish. Code that reads `listening` during a hosting will now see true where it saw false, if the menu had asked for the list. The field is public in `LanState`, so a test could look at it. By its meaning the new value is the right one, and `listener.isOpen()` remains the question to ask about the socket.

A test should start listening, host, and confirm that the listener is closed, the list is empty and `onRoomsChanged` has run once if there were rooms. It should then let the hosting end without entering the room and expect the listener to be open again with no further call. A second test should call `StopListening` during the hosting and expect the listener to stay closed afterwards. A third can occupy the port so that the first open fails, free it, advance `update` by a little more than two seconds and expect an open listener, provided the port can be held in a way that really makes `open` fail.

@@ -2,13 +2,18 @@
  * Runs home-network play as a small state machine over the shared LanState. Hosting or joining
  * points the network service at a local relay, sets the away flag and hands the room request to
  * LaunchManager; update() then watches the connection every frame and decides when the session is
- * over. close() is the single way back, undoing what either path opened. While not away, update()
- * only feeds the list of rooms from the listener.
+ * over. close() is the single way back, undoing what either path opened.
+ *
+ * The list of rooms is kept apart from that. StartListening() records the wish for it, and only
+ * StopListening() withdraws the wish. Hosting silences the listener for as long as it lasts but
+ * leaves the wish standing, so the list fills again when hosting ends under an open menu. update()
+ * feeds the list and reopens a wanted listener that could not be opened before.
  */
 #include "online/lan_session.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cmath>
 #include <random>
 
 #include "engine/scene.h"
@@ -26,6 +31,32 @@
 // The same 4 that LaunchManager::CreateAndJoinRoom passes for a friends' room. Change both
 // together, or the announcement states a wrong limit.
 constexpr int kFriendsMaxPlayers = 4;
+// Seconds of play between two tries to open a wanted listener. Not every frame: a port that stays
+// unavailable would cost a system call each time.
+constexpr double kReopenListenerSeconds = 2.0;
+
+// Opens the listener if it should be open and is not: listening is wanted and no room is hosted
+// here. A failure changes nothing, so the call can simply be made again later.
+void openWantedListener(LanState& s, uint16_t port) {
+    if (!s.listening || s.hosting || s.listener.isOpen()) return;
+    s.listener.open(port);
+}
+
+// Closes the listener and forgets the rooms it heard, since nothing would refresh or expire them
+// any more. Returns whether there were any, so the caller can report the change. The wish to
+// listen is not touched; withdrawing it is the caller's decision.
+bool silenceListener(LanState& s) {
+    s.listener.close();
+    if (s.rooms.rooms().empty()) return false;
+    s.rooms.clear();
+    return true;
+}
+
+// Whether the clock passed a multiple of `interval` on its way from `before` to `now`. This paces
+// the tries without storing when the last one was; a long frame counts once.
+bool passedMultiple(double before, double now, double interval) {
+    return std::floor(before / interval) != std::floor(now / interval);
+}
 
 // 128 bits from the system's generator; it never leaves this machine.
 std::string newCreateKey() {
@@ -66,8 +97,10 @@
         return;
     }
     // Runs only after the relay has started, so a failed start leaves the list and the listener as
-    // they were.
-    StopListening();
+    // they were. Not StopListening(): the wish to listen belongs to the online menu, which may
+    // still be open when this hosting ends, for example because the room was refused. The listener
+    // then has to open again without the menu asking a second time.
+    if (silenceListener(s) && onRoomsChanged) onRoomsChanged();
     // Our game reaches its relay through loopback, so the key never crosses the network.
     deps.net->useRelay("ws://127.0.0.1:" + std::to_string(port), key);
     s.hosting = true;
@@ -92,19 +125,18 @@
 void LanSession::StartListening() {
     LanState& s = *deps.state;
     // While hosting, only the wish to listen is recorded; close() calls this again once hosting
-    // has ended and the socket opens then.
+    // has ended and the socket opens then. If the socket cannot be opened now, update() tries
+    // again for as long as the wish stands.
     s.listening = true;
-    if (!s.hosting && !s.listener.isOpen()) s.listener.open(deps.listenPort);
+    openWantedListener(s, deps.listenPort);
 }
 
 void LanSession::StopListening() {
     LanState& s = *deps.state;
+    // Withdraws the wish as well, so neither the end of a hosting nor update() opens the socket
+    // again.
     s.listening = false;
-    s.listener.close();
-    if (!s.rooms.rooms().empty()) {
-        s.rooms.clear();
-        if (onRoomsChanged) onRoomsChanged();
-    }
+    if (silenceListener(s) && onRoomsChanged) onRoomsChanged();
 }
 
 void LanSession::JoinLanRoom(int index) {
@@ -162,7 +194,12 @@
 void LanSession::update(float dt) {
     if (!deps.state || !deps.net) return;
     LanState& s = *deps.state;
+    const double before = s.clock;
     s.clock += static_cast<double>(dt);
+    // Without this, one failed open would leave the list empty for as long as the menu stays open.
+    // While hosting, or when nobody wants the list, the call does nothing.
+    if (passedMultiple(before, s.clock, kReopenListenerSeconds))
+        openWantedListener(s, deps.listenPort);
     if (s.listener.isOpen()) {
         bool changed = false;
         s.listener.poll([&](const std::string& from, std::string_view packet) {
